The highlight tests only hold a material's specular and shininess to loose bounds, so the game's materials could drift away from the shine table unnoticed. The lamp and caller's-own-values checks also rest on names that may have no entry in the table, in which case they prove little. Nothing here exercises giving a highlight directly to a material made outside the library. Please have these tests compare materials with the table's own values, use names that certainly have a highlight for those two checks, and cover direct giving, including lamps and matte names, which must stay as they are.

The shine table is meant to be the one source of highlights: `Look::material` gives a new material the highlight its name has there, and `Shine::give` does the same for a material somebody built directly. The first test does not hold the library to that. In its loop it checks that `specular()` lies between `c.least` and `c.most`, and that `shininess()` is at least 8 when there is any highlight. Those bounds say whether a finish is plausible, not whether it came from the table.

Suppose a case has bounds of 0.3 and 0.7 and the table says 0.5 with an exponent of 60. A material that came out at 0.4 with an exponent of 10 satisfies each of the checks in the loop today. Comparing it with `Shine::of(c.name)` fails on both numbers, which is what I want. The bounds still have a use, because they catch a table entry that is itself unreasonable, so I keep them and put the exact comparison beside them.

A name without an entry needs care, since `Shine::of` returns an empty optional for it. A default `Shine` has a specular of 0 and a shininess of 32, and a fresh `Material` starts with the same two values, so `value_or(content::Shine{})` describes the expected matte result without a separate branch. That alone would let a shining name quietly lose its entry if its material lost its highlight too, although `c.least` would probably object. I also check `has_value()` against `c.most > 0.0f`, so that the table's answer is pinned directly.

The lamp check has a subtler weakness. It uses the name "ShineTest/Chrome lamp" and expects a specular of 0, but nothing there establishes that this name has a highlight to withhold. If the table did not match it, the result would be 0 whether or not the emissive flag was respected. I leave that check in place and add one for "ShineTest 4/Chrome", asserting first that the table does have a highlight for it. A zero there can only mean that the lamp was spared.

The same doubt applies to the test that a caller's own values stand. It sets 0.05 and 200 on "ShineTest/Model paint" and asks for the material again. If the lower-case "paint" is not matched by the table, a library that wrongly reapplied the table on every call would still leave 0.05 and 200 alone, and the test would pass. I am not certain how the matching treats case, so I would rather not depend on it. Names ending in "/Chrome" and "/Glass" use parts that the table is documented to match, and the test asserts that they have entries before relying on them.

For those two names I set a specular of 0 and a shininess of 16. Zero is the most revealing value a caller can choose, because an implementation that treated it as "not set yet" would fill the highlight back in, while 0.05 would slip past such a mistake. `Look` promises that no later call undoes a caller's values, and making a surface matte is as much a choice as making it shine. I set the values before asking again and avoid asserting the initial material values, because the library keeps its materials for the whole run and a repeated run in the same process would find the earlier ones.

`Shine::give` has two forms, and both deserve direct coverage on plain `engine::Material` objects, with the library out of the picture. The form without a name must use the material's own name, so a chrome material gets the chrome entry. The form with a name must prefer that name, so an asphalt material given "ShineTest/Glass" gets the glass entry, and a material already shining as chrome changes to glass when asked. The last case matters because an implementation that only filled in missing highlights would pass the first two.

The other half of the contract is what `give` leaves alone: glowing materials and names without a highlight. I start both kinds at 0.2 and 20, which differ from the defaults of 0 and 32. An implementation that reset an asphalt material to matte would turn 0.2 into 0 and fail, whereas starting from the defaults would hide that. The lamp is tried with its own chrome name and with a glass name, and a chrome material is offered the asphalt name, so the rule is checked through both forms.

All of these comparisons need both numbers, so a small helper that takes a material and a `Shine` keeps them consistent and puts the material's name in the failure message. It uses `EXPECT_FLOAT_EQ`, since the values should be copied from the table with no arithmetic between. I considered folding the expected numbers into the test instead, but that would create a second copy of the table that needs updating with every retouch of a finish. Asking `Shine::of` keeps the tests about agreement, and the existing bounds remain the judgement on the finishes themselves.

@@ -11,6 +11,12 @@
 #include "platform/render/Material.h"
 
 namespace {
+
+// `material` has the highlight `shine`, its strength and its tightness both.
+void expectHighlight(const engine::Material& material, const content::Shine& shine) {
+  EXPECT_FLOAT_EQ(material.specular(), shine.specular) << material.name();
+  EXPECT_FLOAT_EQ(material.shininess(), shine.shininess) << material.name();
+}
 
 // Names that are made nowhere else, so the library's cache hands out fresh materials.
 TEST(LookShine, NewMaterialsShineByTheirName) {
@@ -27,6 +33,10 @@
     const auto m = content::Look::material(c.name, content::Look::rgb(100, 100, 100));
     EXPECT_GE(m->specular(), c.least) << c.name;
     EXPECT_LE(m->specular(), c.most) << c.name;
+    // Exactly the table's highlight, or the matte default for a name the table lacks.
+    const auto shine = content::Shine::of(c.name);
+    EXPECT_EQ(shine.has_value(), c.most > 0.0f) << c.name;
+    expectHighlight(*m, shine.value_or(content::Shine{}));
     if (m->specular() > 0.0f) {
       EXPECT_GE(m->shininess(), 8.0f) << c.name;
     }
@@ -36,6 +46,9 @@
       << "chrome's highlight is tighter than rubber's";
   // A lamp is drawn at its own colour: no highlight to give it.
   EXPECT_EQ(content::Look::material("ShineTest/Chrome lamp", {1, 1, 1, 1}, nullptr, true)->specular(), 0.0f);
+  // The same for a name that does have a highlight in the table.
+  ASSERT_TRUE(content::Shine::of("ShineTest 4/Chrome").has_value());
+  EXPECT_EQ(content::Look::material("ShineTest 4/Chrome", {1, 1, 1, 1}, nullptr, true)->specular(), 0.0f);
 }
 
 TEST(LookShine, ACallersOwnValuesStand) {
@@ -46,6 +59,47 @@
   EXPECT_EQ(again, model);
   EXPECT_FLOAT_EQ(again->specular(), 0.05f);
   EXPECT_FLOAT_EQ(again->shininess(), 200.0f);
+  // Names the table has a highlight for, made matte: a later call must not put it back.
+  const content::Shine matte{0.0f, 16.0f};
+  for (const char* name : {"ShineTest 5/Chrome", "ShineTest 5/Glass"}) {
+    ASSERT_TRUE(content::Shine::of(name).has_value()) << name;
+    const auto made = content::Look::material(name, content::Look::rgb(200, 0, 0));
+    made->setSpecular(matte.specular);
+    made->setShininess(matte.shininess);
+    expectHighlight(*content::Look::material(name, content::Look::rgb(200, 0, 0)), matte);
+  }
+}
+
+TEST(LookShine, GivingGoesByTheMaterialsNameOrTheOneAsked) {
+  const auto chrome = content::Shine::of("ShineTest/Chrome");
+  const auto glass = content::Shine::of("ShineTest/Glass");
+  ASSERT_TRUE(chrome.has_value() && glass.has_value());
+  engine::Material own("ShineTest/Chrome");
+  content::Shine::give(own);
+  expectHighlight(own, *chrome);
+  content::Shine::give(own, "ShineTest/Glass");
+  expectHighlight(own, *glass);
+  engine::Material ground("ShineTest/Asphalt");
+  content::Shine::give(ground, "ShineTest/Glass");
+  expectHighlight(ground, *glass);
+}
+
+TEST(LookShine, GivingLeavesLampsAndMatteNamesAsTheyAre) {
+  const content::Shine before{0.2f, 20.0f};  // neither a new material's nor the table's chrome
+  engine::Material lamp("ShineTest/Chrome"), ground("ShineTest/Asphalt"), chrome("ShineTest/Chrome");
+  lamp.setEmissive(true);
+  for (engine::Material* m : {&lamp, &ground, &chrome}) {
+    m->setSpecular(before.specular);
+    m->setShininess(before.shininess);
+  }
+  content::Shine::give(lamp);
+  expectHighlight(lamp, before);
+  content::Shine::give(lamp, "ShineTest/Glass");
+  expectHighlight(lamp, before);
+  content::Shine::give(ground);
+  expectHighlight(ground, before);
+  content::Shine::give(chrome, "ShineTest/Asphalt");
+  expectHighlight(chrome, before);
 }
 
 // The model files carry the game's own highlights: a file material shines as the game's
